The window tests spend load and destroy cycles that their checks do not need. Each of the twelve property clamping cases gets a newly loaded 测试窗口 for one write and one read, and the comparison of text extents with the font metrics gets one although it uses no window. Please make the clamping cases share a single window and spare the text extent test its load. Every value checked today must still be checked, and a failing clamping case must still be named without hiding the others. It is fine if the clamping cases report as one test.

The expensive step in this test class is init, because it loads 测试窗口 and then waits until the window is exposed. Everything after that wait is usually a few property calls. Qt Test calls init and cleanup around every data row, not just around every test function, so a data-driven test multiplies that cost by its number of rows.

propertiesAreClamped is where this hurts. Its _data function defines twelve rows, and the body does one SetUnitProperty and one GetUnitProperty on 标签甲 per row. The class therefore goes through twelve load, expose and destroy cycles for twenty-four property calls. None of the rows needs a fresh window, since each one writes a value and reads the same property or font element straight back.

textExtentsAgreeWithTheFontMetrics has a smaller version of the same problem. It compares TextExtent with QFontMetrics for a Font built inside the test, and it never touches a unit. init still loads 测试窗口 for it and waits for the exposure.

For the clamping test I replace the data rows with a local table of cases and loop over it inside one test function. One init then serves all twelve cases. I could instead keep the rows and have init reuse an open window between them, but that would weaken the rule that each test starts with its own window, and init would have to know which rows may share. A table inside the test keeps the sharing local to the one test that can afford it.

The data rows do have one advantage that I want to keep: a failing row does not stop the others. A plain QCOMPARE inside the loop would return at the first mismatch. I therefore collect each mismatch in a QStringList, with the case name, the value read and the value expected, and verify once at the end that the list is empty. If the gradient mode limit were wrong and 9 read back as 9, the message would contain "gradient mode 9: 9 instead of 8", and the later cases would still have run. What does go away is a separate result for each case and the option of running a single row from the command line. I accept that for a table of this size.

Sharing the label means that a case sees what the earlier ones wrote, so I check the order. The cases write left, width, height, gradient mode, border style and font elements, and each reads back only what it has just written. Left goes to 32627 and then to -32627, so the second case cannot pass on the first one's value. The font cases write size, escapement and bold, which are separate elements of the same font, and the two size cases expect 0 and then 15. No case expects the value that its property already holds from the case before it.

The sharing even sharpens two cases. Today "gradient mode -1" writes -1 to a fresh label and expects 0. A fresh label probably starts with gradient mode 0, so a write that was silently dropped would pass as well. With one shared label, the case before it writes 9 and leaves 8, so reading 0 proves that the write of -1 took effect and was clamped. The same holds for "border style -1", which now follows a case that leaves 6.

For the text extent test, init has to know that no window is wanted. I put that decision into a small function, NeedsTestWindow, which compares QTest::currentTestFunction() with the name of the one test that works without a window. Matching by name is slightly fragile, but it fails in the safe direction: if the test is renamed, it merely gets its window back, and any new test gets one by default. A comment at the test itself tells whoever renames it. Moving the test to an executable of its own would avoid the name, but it would need more files and another start of the window services.

init still clears SeenEvents before it decides, so skipping the load cannot leave old events for a later test. cleanup then runs with no 测试窗口 loaded. That is probably harmless, because tests that destroy the window themselves already bring cleanup to the same state, but I still have to check it when I run the class. The comment above the class says that init loads a window for each test, which would no longer be true, so I correct it and state there that init and cleanup also run per data row.

What has to stay pinned down is the set of expected numbers, so I carry over all twelve cases with their names, elements, written values and expected values unchanged. The read still goes through std::get for std::int32_t, so a property that came back with another type would still throw. The assertions on width and height in the text extent test stay as they are.

@@ -107,11 +107,19 @@
     window.units = {file, entry};
     return window;
 }
+
+// Whether the running test works on 测试窗口. The one that only measures text does not, so init
+// spares it the load. Any test not named here gets the window.
+bool NeedsTestWindow()
+{
+    return qstrcmp(QTest::currentTestFunction(), "textExtentsAgreeWithTheFontMetrics") != 0;
+}
 }  // namespace
 
 // initTestCase registers the templates once, checks the first-frame notice, and leaves 锚窗口 loaded.
-// init loads a fresh 测试窗口 for each test and cleanup waits until it is gone, so no test sees
-// another test's window or events.
+// init loads a fresh 测试窗口 for each test that works on it and cleanup waits until it is gone, so
+// no test sees another test's window or events. Both also run for every data row, so cases that
+// can share a window belong in one test rather than in rows.
 class UnitsTest : public QObject {
     Q_OBJECT
 
@@ -146,6 +154,8 @@
     {
         // Cleared first, so events left over from an earlier test are not counted in this one.
         SeenEvents().clear();
+        if (!NeedsTestWindow())
+            return;
         QVERIFY(LoadWindow(测试窗口));
         // Waits until the window is mapped, so mouse presses sent by the tests reach it and its
         // geometry is final.
@@ -352,36 +362,42 @@
     // Element -1 addresses a whole property, and the other rows address one font element.
     // Examples: a left of 40000 reads back 32627, gradient mode 9 reads 8, border 7 reads 6,
     // escapement 3700 keeps its remainder after 3600 and reads 100, and bold 5 reads 1.
-    void propertiesAreClamped_data()
-    {
-        QTest::addColumn<int>("number");
-        QTest::addColumn<int>("element");
-        QTest::addColumn<int>("written");
-        QTest::addColumn<int>("read");
-        QTest::newRow("left beyond the limit") << prop::Left.number << -1 << 40000 << 32627;
-        QTest::newRow("left below the limit") << prop::Left.number << -1 << -40000 << -32627;
-        QTest::newRow("negative width") << prop::Width.number << -1 << -5 << 0;
-        QTest::newRow("huge height") << prop::Height.number << -1 << 99999 << 32627;
-        QTest::newRow("gradient mode 9") << prop::GradientMode.number << -1 << 9 << 8;
-        QTest::newRow("gradient mode -1") << prop::GradientMode.number << -1 << -1 << 0;
-        QTest::newRow("border style 7") << prop::LabelBorder.number << -1 << 7 << 6;
-        QTest::newRow("border style -1") << prop::LabelBorder.number << -1 << -1 << 0;
-        QTest::newRow("negative font size") << prop::LabelFont.number << font_element::SizePoints << -3 << 0;
-        QTest::newRow("font size 15") << prop::LabelFont.number << font_element::SizePoints << 15 << 15;
-        QTest::newRow("escapement past a turn") << prop::LabelFont.number << font_element::Escapement << 3700 << 100;
-        QTest::newRow("bold") << prop::LabelFont.number << font_element::Bold << 5 << 1;
-    }
-
+    // The cases share one window and one label, and none expects the value the case before it left.
     void propertiesAreClamped()
     {
-        QFETCH(int, number);
-        QFETCH(int, element);
-        QFETCH(int, written);
-        QFETCH(int, read);
-        SetUnitProperty(标签甲.window, 标签甲.unit, number, element, written);
-        // The read must come back as an int32 alternative; std::get throws if the variant holds
-        // another type.
-        QCOMPARE(std::get<std::int32_t>(GetUnitProperty(标签甲.window, 标签甲.unit, number, element)), read);
+        struct Case {
+            const char* name;
+            int number;
+            int element;
+            std::int32_t written;
+            std::int32_t read;
+        };
+        const Case cases[] = {
+            {"left beyond the limit", prop::Left.number, -1, 40000, 32627},
+            {"left below the limit", prop::Left.number, -1, -40000, -32627},
+            {"negative width", prop::Width.number, -1, -5, 0},
+            {"huge height", prop::Height.number, -1, 99999, 32627},
+            {"gradient mode 9", prop::GradientMode.number, -1, 9, 8},
+            {"gradient mode -1", prop::GradientMode.number, -1, -1, 0},
+            {"border style 7", prop::LabelBorder.number, -1, 7, 6},
+            {"border style -1", prop::LabelBorder.number, -1, -1, 0},
+            {"negative font size", prop::LabelFont.number, font_element::SizePoints, -3, 0},
+            {"font size 15", prop::LabelFont.number, font_element::SizePoints, 15, 15},
+            {"escapement past a turn", prop::LabelFont.number, font_element::Escapement, 3700, 100},
+            {"bold", prop::LabelFont.number, font_element::Bold, 5, 1},
+        };
+        // Collected rather than compared one by one, so a wrong case does not hide the later ones.
+        QStringList wrong;
+        for (const Case& c : cases) {
+            SetUnitProperty(标签甲.window, 标签甲.unit, c.number, c.element, c.written);
+            // The read must come back as an int32 alternative; std::get throws if the variant holds
+            // another type.
+            const auto read =
+                std::get<std::int32_t>(GetUnitProperty(标签甲.window, 标签甲.unit, c.number, c.element));
+            if (read != c.read)
+                wrong << QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(c.name)).arg(read).arg(c.read);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // A face of 1 to 31 bytes is kept as written. An empty face or a 32-byte face reads back as
@@ -401,7 +417,8 @@
     }
 
     // Checks TextExtent against QFontMetrics for regular and bold fonts from 1 to 120 pixels, over
-    // Latin, CJK and mixed text. Both width and line height must match exactly.
+    // Latin, CJK and mixed text. Both width and line height must match exactly. It uses no window,
+    // and NeedsTestWindow knows it by its name.
     void textExtentsAgreeWithTheFontMetrics()
     {
         for (const bool bold : {false, true}) {
